The lookup of the desktop's handler for .xlsx reads only part of what the desktop records. It uses the defaults in mimeapps.list and the desktop files directly inside the applications directories. Default lists of the running desktop, programs the user added for the type, and desktop files in subdirectories are ignored, and a program whose association the user removed is still picked. Workbooks then open in a program the user did not choose. The lookup should respect all of these. An installed soffice remains the last resort, even when its association was removed.

The rule for the desktop's handler has two steps today. `desktopHandler` collects one `mimeapps.list` per configuration directory and one per applications directory, and takes the first id under `Default Applications` that `desktopCommand` can turn into a command. If no list gives a usable default, it goes through the `*.desktop` files of each applications directory in name order and takes the first one whose `MimeType` contains `XlsxType`.

That is a small part of what the freedesktop association lists express. The same `mimeapps.list` can hold an `Added Associations` group and a `Removed Associations` group, and neither is read. A desktop environment can also ship a list of its own whose name starts with the lower-case desktop name, and that name is never built. File managers that follow these rules can therefore choose a different program from the one this code starts.

Removal is the clearest case. Suppose the configuration directory's `mimeapps.list` names `alpha.desktop` under `Removed Associations` for the .xlsx type, no list has a default, and one applications directory holds `alpha.desktop` and `beta.desktop`, both listing the type and both with an installed program. Under the present lines the second step reaches `alpha.desktop` first by name and returns its command. Under the new lines `alpha.desktop` is already in `removed` when that directory is visited, so it is skipped and the command of `beta.desktop` comes back.

The second gap is the desktop id. An id is the path below the applications directory with each slash written as a dash, so `office/calc.desktop` has the id `office-calc.desktop`. The present call to `QStandardPaths::locate` looks for a file named exactly `office-calc.desktop`, finds none, and `desktopCommand` returns an empty list even when a default names that id. The fallback scan has the same blind spot, because `entryList` does not enter subdirectories.

For the id I resolve dashes on demand. `desktopFileIn` tries the plain file name first, so an id that `locate` finds directly in a directory still resolves to the same file there. Otherwise it tries each dash as a possible directory boundary. With `office-calc.desktop`, the dash at index 6 gives the subdirectory `office` and the remainder `calc.desktop`, which exists. It recurses, because a path can have several levels, and it only descends where the prefix really is a directory, so an ordinary id with dashes costs a few file checks.

The alternative is to index the applications directories once and look ids up in the index. I decide against it because a default that is found needs no scan at all today, and I want to keep that. The recursive walk in `desktopIds` runs only when no default gives a command, which is also when the present code starts scanning the applications directories.

The order of the lists matters as much as their contents. The present code puts the configuration directories before the applications directories, and I keep that order by joining the two into `dirs`. Within one directory, `defaultLists` puts the lists of the running desktop before the common one. With `XDG_CURRENT_DESKTOP` set to `Alpha:Beta`, a directory gives `alpha-mimeapps.list`, `beta-mimeapps.list` and then `mimeapps.list`. When the variable is unset or empty, only `mimeapps.list` remains, as today.

I read added and removed associations only from the common list. The freedesktop rules reserve the desktop-specific files for defaults, and honouring the other groups there would invent behaviour that the desktops themselves do not have.

A removal counts for the directories after it, and also for the desktop files in its own directory. In the first pass I check the defaults of a directory before I add its removals, so a default and a removal of the same id in one directory leave the default standing. A removal in the user's configuration does void a default shipped in an applications directory further down. Additions follow the same order in the second pass.

The second pass has to start with an empty `removed`. After the first pass without a result, the list holds the removals of every directory, including the lowest ones. If I kept it, a removal in a system directory could cancel an addition in the user's own configuration, which turns the precedence upside down. Clearing the list and building it again in order avoids that.

The freedesktop rules also ask that a default be associated with the type before it is accepted. I leave that check out. The present code uses a default even when its desktop file does not list the type, and refusing it would take away a choice someone made explicitly. Only an earlier removal stops such a default.

The last resort in `command` stays as it is: when `desktopHandler` returns nothing, an installed `soffice` is used. This means a user who removes its association and has no other handler still gets it, which is better than no spreadsheet at all, and `VOSK_SPREADSHEET` set to `none` remains the way to ask for none. The comment above that branch explains when it is reached, so it should mention the removed association as well.

Nothing changes for callers in the shape of the result. `Spreadsheet::command` still gives the program followed by its arguments with `%f` for the file, and the presence test and the opening of a workbook follow the same choice. What they can notice is a different program where the lists ask for one, a program found where there was none, or none where the only handler's association was removed and no `soffice` is installed. A file in a subdirectory also takes part in the sorted order, so its id can come before a file at the top level.

Tests should use temporary configuration and data directories with small desktop files whose programs exist. They should pin down that a removed program is passed over for the next one, that an added program beats one that only lists the type, that a desktop-specific default beats the common one in the same directory, and that a dashed id finds its file in a subdirectory. I would also cover a removal in a lower directory that leaves an addition in a higher one intact, since that is the case the cleared list protects. Those tests have to set `XDG_CURRENT_DESKTOP` themselves, or the machine's own session could influence them.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,9 @@
 constexpr int EarlyExitMs = 1500;
 
 const QString XlsxType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The association list of a directory; a desktop's own list has its name and "-" in front.
+const QString MimeAppsList = QStringLiteral("mimeapps.list");
 
 // The words of a command line as a shell splits them: blanks part words; within single
 // quotes every character stands for itself; within double quotes and outside quotes a
@@ -74,6 +78,29 @@
     return out;
 }
 
+// The desktop ids that one group of an association list gives for .xlsx, in their order.
+QStringList associatedIds(const QString &list, const QString &group)
+{
+    QStringList out;
+    for (const auto &[type, ids] : groupEntries(list, group))
+        if (type == XlsxType)
+            for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                out << id.trimmed();
+    return out;
+}
+
+// The lists of a directory that may name default programs: those of the running desktop
+// (XDG_CURRENT_DESKTOP, several names parted by colons), then the common one.
+QStringList defaultLists(const QString &dir)
+{
+    QStringList out;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        out << dir + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + MimeAppsList;
+    out << dir + QLatin1Char('/') + MimeAppsList;
+    return out;
+}
+
 QString entryValue(const QString &file, const QString &key)
 {
     for (const auto &[k, v] : groupEntries(file, QStringLiteral("Desktop Entry")))
@@ -82,10 +109,37 @@
     return {};
 }
 
+// The file of a desktop id below one directory, "" when there is none. A dash of the id
+// may stand for a slash: "office-calc.desktop" is also "office/calc.desktop".
+QString desktopFileIn(const QString &dir, const QString &desktopId)
+{
+    const QString direct = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        if (const QString file = desktopFileIn(sub, desktopId.mid(dash + 1)); !file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of a desktop id in the first applications directory that has it.
+QString desktopFile(const QString &desktopId)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        if (const QString file = desktopFileIn(dir, desktopId); !file.isEmpty())
+            return file;
+    return {};
+}
+
 // The Exec line of a desktop file as a command whose program exists; "%f" for the file.
 QStringList desktopCommand(const QString &desktopId)
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString file = desktopFile(desktopId);
     if (file.isEmpty() || entryValue(file, QStringLiteral("Hidden")) == QLatin1String("true"))
         return {};
     QStringList args = QProcess::splitCommand(entryValue(file, QStringLiteral("Exec")));
@@ -108,28 +162,54 @@
     return out;
 }
 
-// The desktop's handler: the default of a mimeapps.list, else the first desktop file
-// that lists the type.
+// The ids of the desktop files in an applications directory and below it, sorted.
+QStringList desktopIds(const QString &dir)
+{
+    QStringList out;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        out << QDir(dir).relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+// The desktop's handler: the first default of the association lists, else the first program
+// that a list adds for the type or whose desktop file lists it. Configuration directories
+// come before applications directories. An association that a directory's list removes does
+// not count for the desktop files there, nor in the directories after it.
 QStringList desktopHandler()
 {
-    QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dir : appDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &list : lists)
-        for (const auto &[type, ids] : groupEntries(list, QStringLiteral("Default Applications")))
-            if (type == XlsxType)
-                for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (const QStringList c = desktopCommand(id.trimmed()); !c.isEmpty())
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appDirs;
+    QStringList removed;
+    for (const QString &dir : dirs) {
+        for (const QString &list : defaultLists(dir))
+            for (const QString &id : associatedIds(list, QStringLiteral("Default Applications")))
+                if (!removed.contains(id))
+                    if (const QStringList c = desktopCommand(id); !c.isEmpty())
                         return c;
-    for (const QString &dir : appDirs)
-        for (const QString &name : QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (entryValue(dir + QLatin1Char('/') + name, QStringLiteral("MimeType"))
-                    .split(QLatin1Char(';')).contains(XlsxType))
-                if (const QStringList c = desktopCommand(name); !c.isEmpty())
+        removed << associatedIds(dir + QLatin1Char('/') + MimeAppsList, QStringLiteral("Removed Associations"));
+    }
+    // Anew from the first directory: a later removal does not undo an earlier addition.
+    removed.clear();
+    for (const QString &dir : dirs) {
+        const QString list = dir + QLatin1Char('/') + MimeAppsList;
+        for (const QString &id : associatedIds(list, QStringLiteral("Added Associations")))
+            if (!removed.contains(id))
+                if (const QStringList c = desktopCommand(id); !c.isEmpty())
                     return c;
+        removed << associatedIds(list, QStringLiteral("Removed Associations"));
+        if (!appDirs.contains(dir))
+            continue;
+        for (const QString &id : desktopIds(dir))
+            if (!removed.contains(id)
+                && entryValue(desktopFileIn(dir, id), QStringLiteral("MimeType"))
+                       .split(QLatin1Char(';')).contains(XlsxType))
+                if (const QStringList c = desktopCommand(id); !c.isEmpty())
+                    return c;
+    }
     return {};
 }
 
@@ -157,8 +237,8 @@
     if (const QStringList handler = desktopHandler(); !handler.isEmpty())
         return handler;
     // LibreOffice installed without a desktop file that lists .xlsx (the flavour without
-    // windows, an installation of its own): one that cannot show the workbook fails at its
-    // start, and the user is told where the workbook is.
+    // windows, an installation of its own) or with its association removed: one that cannot
+    // show the workbook fails at its start, and the user is told where the workbook is.
     if (const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice")); !office.isEmpty())
         return {office, QStringLiteral("--calc"), QStringLiteral("%f")};
     return {};
